The cache crash test does not notice when a committed cache timestamp is lost. It checks that the timestamp on disk is not ahead of the blocks, but a timestamp that stays at zero, or at an old value, passes although the stand-in was told that a newer one was done. An engine that trusts such an answer would be wrong after a crash. The test should fail when the disk holds an older timestamp than the newest one answered done, for table and index alike. It should also make sure that such answers exist, both before the kill and after the restart.

ExpectDiskConsistent reads llCommitted from the system file and uses it only as an upper limit. For each block it looks for the newest posted version that is not above llCommitted, and requires the disk to be at least that new. This catches a timestamp that runs ahead of the blocks. It says nothing about a timestamp that is too old, and a smaller llCommitted even makes the check weaker, because fewer versions fall under it.

The cause is in Posted. Its Add method takes the posted versions from vPosts and the answered flushes from vFlushes, but it ignores vStamps. The stand-in's timestamp answers therefore never reach the place where the disk is judged. For a block, an answer of 0 is treated as a promise about the disk, through mapDone. For a timestamp, the same answer is dropped. The daemon's contract is the same in both cases: its timestamp writers report success only once the value is in the system file, and a timestamp that is not committed gets a failure code.

Take a table block posted at 17, 37 and 57, with the table timestamp 57 answered with result 0. If the system file still holds 0 after the kill, no version is at or below llCommitted, so llOwed stays 0 and the comparison with the disk passes for any block. If the file holds 37, llOwed is 37, and a block at 57 passes as well. With the new lines the newest answered timestamp is 57, so both 0 and 37 fail the comparison, while 57 or anything newer passes it.

The comparison has to be "at least" and not "equal". The daemon can commit a timestamp and be killed before the stand-in reads the answer, so a value on disk above the newest answered one is legitimate. The existing rule about blocks still limits it from the other side. I keep the newest answer per kind, because table and index timestamps are committed separately and a good index value must not hide a lost table value. Posted is the right home for it, since it already joins several runs. After the restart the comparison then uses the newest answer of both runs.

A lower limit is worth something only if there is an answer to compare with. If a kind has no answered timestamp, the limit would be 0 and the check would be empty again. ExpectDiskConsistent therefore expects the limit to be above 0 and says so in its own message. I use EXPECT and not ASSERT there, so that the per-block checks still run and a failure shows the whole state of the disk.

The wait before the kill has a related weakness. It counts six entries of vStamps whatever their result, so entries with nResult -1, which stand for a time-out, count as progress. Six such entries satisfy the present condition, although nothing was committed. The new condition counts only results of 0 and wants three of each kind. That is never fewer than six entries in total, so the kill still comes after the first rounds, and the new limit has something to rest on. The stand-in probably stamps both kinds in every round, so a healthy run should reach this at about the same moment as before.

The run after the restart has the same hole. The loop over second.vStamps checks that each result is 0, but it passes without checking anything when the vector is empty. I add an expectation of at least one answered timestamp for each kind. I do not fix the exact number, because how many timestamps a round posts is the stand-in's business.

Nothing in the daemon or the stand-in has to change, and the existing block checks keep their conditions. What the test should now pin down is that an answered timestamp survives SIGKILL, for both kinds. The remaining assumption is that the second run's timestamps are newer than the first run's. The block checks probably rest on the same assumption already, because they compare the disk with the newest answered flush of both runs.

@@ -1,7 +1,8 @@
 // End-to-end: the shared cache when a process dies. The daemon is killed
 // (SIGKILL) while the engine stand-in flushes in rounds: every block whose
 // flush was answered done is on disk whole, no committed cache timestamp
-// on disk is ahead of the blocks it stands for, and a new daemon takes the
+// on disk is ahead of the blocks it stands for or older than the newest
+// one answered done, and a new daemon takes the
 // surviving cache over and serves what was left posted. (The last pass at a
 // stop with the engine lost is CacheFlushLast's at unit level.)
 #include "CachePipelinesKit.h"
@@ -25,21 +26,39 @@
 struct Posted {
     std::map<std::pair<int, UINT>, std::set<long long>> mapVersions;  // every version posted
     std::map<std::pair<int, UINT>, long long> mapDone;                // newest answered done
+    std::map<bool, long long> mapStampDone;  // newest timestamp answered done, by bIndex
     void Add(const PeerRun& run)
     {
         for (const PeerFlushLine& p : run.vPosts) mapVersions[{p.nFile, p.nBlock}].insert(p.llTs);
         for (const PeerFlushLine& f : run.vFlushes)
             if (f.nResult == 0 && f.llTs > mapDone[{f.nFile, f.nBlock}]) mapDone[{f.nFile, f.nBlock}] = f.llTs;
+        for (const PeerTsLine& t : run.vStamps)
+            if (t.nResult == 0 && t.llTs > mapStampDone[t.bIndex]) mapStampDone[t.bIndex] = t.llTs;
     }
 };
 
+// How many timestamps of a kind were answered done in a run.
+size_t StampsDone(const PeerRun& run, bool bIndex)
+{
+    size_t nDone = 0;
+    for (const PeerTsLine& t : run.vStamps)
+        if (t.bIndex == bIndex && t.nResult == 0) nDone++;
+    return nDone;
+}
+
 // The disk after a crash: each block a whole version that was posted, none
 // older than its last answered flush, none older than what the committed
-// timestamp of its kind stands for.
+// timestamp of its kind stands for. That timestamp itself is no older than
+// the newest one answered done: a lost one would ask too little of the
+// blocks. It may be newer, when the daemon died before the answer was read.
 void ExpectDiskConsistent(DaemonSandbox& box, const Posted& posted, int nFileNo, bool bIndex)
 {
     std::string strFile = ReadWholeFile(FileOf(box, nFileNo, bIndex));
     long long llCommitted = SystemTimestamp(box, bIndex);
+    auto itStamp = posted.mapStampDone.find(bIndex);
+    long long llAnswered = itStamp == posted.mapStampDone.end() ? 0 : itStamp->second;
+    EXPECT_GT(llAnswered, 0) << "no timestamp was answered done for file " << nFileNo;
+    EXPECT_GE(llCommitted, llAnswered) << "an answered timestamp is not on disk: file " << nFileNo;
     for (UINT n = 1; n <= CRASH_BLOCKS; n++) {
         std::pair<int, UINT> key(nFileNo, n);
         std::string strDisk = DiskBlock(strFile, n);
@@ -74,8 +93,15 @@
                             "--seconds", "120", "--timestamp", "--wait-ms", "5000"},
                            "peer1");
     ASSERT_GT(peer, 0);
-    // Past the first rounds (the maps are on disk), at a moment of its own.
-    ASSERT_TRUE(WaitUntil([&] { return PeerSoFar(box).vStamps.size() >= 6; }, 60000, TRACE_POLL_MS))
+    // Past the first rounds (the maps are on disk, timestamps of both kinds
+    // answered done), at a moment of its own.
+    const size_t nStampsEach = 3;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            PeerRun run = PeerSoFar(box);
+            return StampsDone(run, false) >= nStampsEach && StampsDone(run, true) >= nStampsEach;
+        },
+        60000, TRACE_POLL_MS))
         << PeerSoFar(box).strOut;
     std::mt19937 rng((unsigned)getpid());
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 200));
@@ -98,6 +124,8 @@
     EXPECT_EQ(2 * SECOND_BLOCKS, second.vFlushes.size()) << second.strOut;
     for (const PeerFlushLine& f : second.vFlushes) EXPECT_EQ(0, f.nResult) << second.strOut;
     for (const PeerTsLine& t : second.vStamps) EXPECT_EQ(0, t.nResult) << second.strOut;
+    for (bool bIndex : {false, true})
+        EXPECT_GE(StampsDone(second, bIndex), 1u) << "index " << bIndex << ": " << second.strOut;
     EXPECT_TRUE(second.vLoads.empty()) << "the blocks were found in the cache kept: " << second.strOut;
     ASSERT_TRUE(StopDaemon(box, pid)) << box.ReadDaemonTrace();
     posted.Add(second);
